Adding an MCP server can silently destroy part of a configuration file. If `mcpServers`, `projects` or the project's own entry holds something other than an object, such as an array, the add replaces it with an empty object and reports success. The add should fail instead, leave the file as it is, and say which member is in the way and what it holds. A null there should still count as absent. Also, a file that exists but cannot be read is reported as malformed JSON; adds and user-configuration removes should say it cannot be read, and why.

The loss starts in `ensure_object`. It looks up a key in the parent and, when the key is missing or its value is not an object, assigns `json::object()` over it. These two cases are very different. Filling in a missing key costs nothing, but assigning over an array or a string throws away whatever the user had there. The comment above the function even admits that the old value is lost.

`server_table` calls `ensure_object` once for the top-level `mcpServers`, or three times for local scope: `projects`, then the entry under `project_key(root)`, then `mcpServers`. The outermost of these is the worst case. If `projects` is an array for whatever reason, adding one local server drops all of it. `add_entry` then hands the altered document to `write_config_atomic`, so the loss reaches the disk.

Take a user configuration file `/tmp/c.json` containing `{"mcpServers": ["a"], "theme": "dark"}` and an add of a stdio server `u` with command `c`. Under the present lines `server_table` turns the array into `{}`, `contains("u")` is false, and the entry goes in. The file ends up with `mcpServers` holding only `u`, the `"a"` is gone, and the status is `added`. Nothing in the result hints that something was discarded.

The header promises that members which an edit does not touch are kept. A user reading that would not expect an add to sacrifice a value it merely failed to recognise. Since the code cannot know what such a value means, the safe answer is to refuse and let the user decide. Merging or moving the old value elsewhere would be guesswork, and keeping a backup copy would leave a stray file that nobody asked for.

The obvious small fix is to make `ensure_object` return a failure. However, it creates levels as it goes, so the check for a value in the way would stay mixed with the changes. That is harmless, since a level it has just created is empty and nothing under it can be in the way, but it makes the function harder to reason about. I prefer to separate looking from creating: one function walks the path and only reports what it finds, and another builds missing levels once the walk has shown that nothing is in the way.

Both edits need the same walk. `remove_entry` spells it out by hand with `parent`, `project` and two early returns, while `add_entry` gets it from `server_table`. If I describe the place of the table as a list of member names, `table_path` can give one name for user and project scope and three names for local scope, and the add, the remove and the pruning can all follow that list. The nesting is then written down in one place instead of two.

`find_table` needs three answers, not two. The table is found, or a level is missing, or a level holds something that is not an object. Only the add has to tell the last two apart. For the third answer I also return the offending value and how many names lead to it, because the error message needs both. A boolean or a null pointer would force the caller to walk the path again to find out what went wrong.

Null deserves its own decision. `{"mcpServers": null}` is a natural way to write an empty setting, and replacing a null with an object discards nothing. The present code accepts it, and I want that to keep working, so the walk treats null as missing. `create_table` relies on the same rule: `operator[]` on an absent member inserts a null, and any null on the way then becomes an object.

With the new lines, the add of `u` to `/tmp/c.json` stops before anything is written. The status is `failed` and the error reads "expected an object at `mcpServers` in /tmp/c.json, found array". For a local add where the project's entry is a string, the message joins the names, `projects` first and then the project key, and ends with "found string". The user can open the file and go straight to the right member.

Removal does not lose data in this situation. When a level is missing or is not an object, it returns `not_found` without writing, and that answer is true, since no server of that name exists there. I keep it that way. The pruning also keeps its present effect: the emptied `mcpServers` goes first, then the project's entry if that leaves it empty, then `projects`. `prune_empty` does this by walking back along the path and stopping at the first container that still holds something.

The second problem sits in the same two functions. Apart from a project removal, which returns `not_found`, both turn every failed `read_json_file` into "malformed JSON in" plus the path. The comment in `add_entry` says that a symlink with a missing target ends up there too, and a file that the user may not read probably does as well. Someone who gets that message goes looking for a stray comma in a file that may be perfectly valid, or may not exist.

I do not want to replace `read_json_file`, because its parsing rules belong elsewhere and other code probably shares them. Instead, once it has failed, I ask `vesko::fs::read_regular_file` for a single byte with `keep_prefix`. If that succeeds, the content is at fault and the old message stands. Otherwise the message is "cannot read", the path and the name from `error_name`. This call never blocks on a FIFO, and it happens only on the failure path. A dangling link therefore gives "cannot read /tmp/c.json: not_found".

Several results must stay as they are. A file whose content does not parse, or whose top level is not an object, keeps the malformed JSON text. A project file that gives no document is still passed over by a removal. An existing name without `replace` still returns `exists` with no write, which matters because the command code passes false for `replace` on project adds. The only callers that notice a difference are those whose add used to overwrite a value, or whose file could not be read.

Tests should pin the refusal at each level: an array under `mcpServers`, an array under `projects`, and a string as the project's entry. Each should expect `failed`, the member named in the error, and the file's bytes unchanged. A null under `mcpServers` should still accept the add. A dangling symlink should give the "cannot read" text, and broken JSON the old one. A removal against an array should return `not_found`, and removing a project's last local server should still leave no empty `projects` behind.

@@ -5,13 +5,19 @@
  * add_json, add_stdio or remove_entry with a Where value. add_entry and remove_entry choose the
  * file with target_file and locate the "mcpServers" table, taking an EditLock first on their read
  * path. They then parse the whole document, change that one table and hand the re-serialised
- * document to write_config_atomic.
+ * document to write_config_atomic. An add fails, and leaves the file alone, when a value other than
+ * an object or null stands where the table or one of the objects around it belongs; a remove then
+ * reports that there is nothing to remove.
  */
 #include "mcp/config_edit.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "diagnostics/secure_file.hpp"
@@ -38,26 +44,75 @@
     return utf8_path(config_path.empty() ? user_config_path() : config_path);
 }
 
-// A missing key or a non-object value under it, such as "mcpServers": [], is replaced by an empty
-// object, so the caller can always index into the result; the old value is lost.
-json& ensure_object(json& parent, const std::string& key) {
-    auto it = parent.find(key);
-    if (it == parent.end() || !it->is_object()) parent[key] = json::object();
-    return parent[key];
-}
-
-// Local scope nests the table as projects → project_key(root) → mcpServers and creates each
-// missing level; the other scopes use the top-level "mcpServers".
-json& server_table(json& doc, Where where, const std::string& root) {
-    if (where != Where::local) return ensure_object(doc, "mcpServers");
-    json& projects = ensure_object(doc, "projects");
-    json& project = ensure_object(projects, project_key(root));
-    return ensure_object(project, "mcpServers");
+// The member names that lead from the top of the document to the server table, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// Local scope nests the table as projects → project_key(root) → mcpServers; the other scopes use
+// the top-level "mcpServers".
+KeyPath table_path(Where where, const std::string& root) {
+    if (where != Where::local) return {"mcpServers"};
+    return {"projects", project_key(root), "mcpServers"};
+}
+
+enum class Lookup {
+    found,    // every level is an object
+    missing,  // a level is absent or null, so it can be created without losing anything
+    blocked,  // a level holds some other value, such as "mcpServers": []
+};
+
+struct TableLookup {
+    Lookup state = Lookup::missing;
+    json* value = nullptr;  // found: the table; blocked: the value in the way
+    std::size_t depth = 0;  // found, blocked: how many names of the path lead to `value`
+};
+
+// Follows `path` from the top of `doc`, which must be an object, and changes nothing.
+TableLookup find_table(json& doc, const KeyPath& path) {
+    json* at = &doc;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto it = at->find(path[i]);
+        if (it == at->end() || it->is_null()) return {Lookup::missing, nullptr, 0};
+        if (!it->is_object()) return {Lookup::blocked, &*it, i + 1};
+        at = &*it;
+    }
+    return {Lookup::found, at, path.size()};
+}
+
+// The table at `path`, with each absent or null level made an empty object. The caller has
+// checked with find_table that the path is not blocked.
+json& create_table(json& doc, const KeyPath& path) {
+    json* at = &doc;
+    for (const std::string& key : path) {
+        json& next = (*at)[key];  // an absent member is inserted as null
+        if (next.is_null()) next = json::object();
+        at = &next;
+    }
+    return *at;
 }
 
 // Two-blank indent with non-ASCII text kept as is; invalid UTF-8 in a string is replaced rather
 // than making dump throw.
 std::string serialise(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// Why an existing file gave no document. A single byte is asked for, only to learn whether the
+// file can be read at all; when it can, its content is at fault.
+std::string read_failure_text(const fs::path& file) {
+    const auto probe = vesko::fs::read_regular_file(path_utf8(file), 1, vesko::fs::PastBound::keep_prefix);
+    if (probe) return "malformed JSON in " + path_utf8(file);
+    return "cannot read " + path_utf8(file) + ": " + vesko::fs::error_name(probe.error());
+}
+
+// Reads an existing file whose top level is an object into `doc`. On failure `error` is set and
+// `doc` is left unchanged.
+bool read_document(const fs::path& file, json& doc, std::string& error) {
+    auto read = read_json_file(path_utf8(file));
+    if (!read || !read->is_object()) {
+        error = read_failure_text(file);
+        return false;
+    }
+    doc = std::move(*read);
+    return true;
+}
 
 // Edits of the user configuration file (user and local scope) read, change
 // and write it back one at a time under the exclusive lock of a file beside
@@ -79,6 +134,17 @@
     os::FileHandle handle_;  // the lock goes when the handle closes
 };
 
+// Names the value that keeps an add from reaching the table, for example
+// "expected an object at `projects` in /tmp/c.json, found array".
+std::string blocked_text(const fs::path& file, const KeyPath& path, const TableLookup& at) {
+    std::string member;
+    for (std::size_t i = 0; i < at.depth; ++i) {
+        if (i > 0) member += " > ";
+        member += "`" + path[i] + "`";
+    }
+    return "expected an object at " + member + " in " + path_utf8(file) + ", found " + at.value->type_name();
+}
+
 EditResult add_entry(Where where, const std::string& root, const std::string& name, const json& entry, bool replace,
                      const std::string& config_path) {
     EditResult r;
@@ -88,21 +154,24 @@
     const EditLock lock(where, file);
     std::error_code ec;
     // symlink_status counts a symlink as existing even when its target is missing; in that case
-    // the read below fails and the edit reports malformed JSON.
+    // the read below fails and the edit reports that the file cannot be read.
     const bool existed = fs::exists(fs::symlink_status(file, ec));
     json doc = json::object();
-    if (existed) {
-        auto read = read_json_file(path_utf8(file));
-        if (!read || !read->is_object()) {
-            return {static_cast<std::uint8_t>(AddStatus::failed), generic(file),
-                    "malformed JSON in " + path_utf8(file)};
-        }
-        doc = std::move(*read);
-    }
-    json& table = server_table(doc, where, root);
+    std::string error;
+    if (existed && !read_document(file, doc, error)) {
+        return {static_cast<std::uint8_t>(AddStatus::failed), generic(file), error};
+    }
+    const KeyPath path = table_path(where, root);
+    const TableLookup at = find_table(doc, path);
+    // A value that is not understood is the user's to sort out; it is never overwritten.
+    if (at.state == Lookup::blocked) {
+        return {static_cast<std::uint8_t>(AddStatus::failed), generic(file), blocked_text(file, path, at)};
+    }
     // An existing name without replace stops here with no write, and the file is left untouched.
-    if (table.contains(name) && !replace) return {static_cast<std::uint8_t>(AddStatus::exists), generic(file), ""};
-    table[name] = entry;
+    if (at.state == Lookup::found && at.value->contains(name) && !replace) {
+        return {static_cast<std::uint8_t>(AddStatus::exists), generic(file), ""};
+    }
+    create_table(doc, path)[name] = entry;
     // Only a file created here for user or local scope is made owner-only; the project file is
     // written with default permissions.
     if (!write_config_atomic(path_utf8(file), serialise(doc), where != Where::project)) {
@@ -130,6 +199,21 @@
     if (name.empty()) return {static_cast<std::uint8_t>(AddStatus::failed), "", "empty server name"};
     if (command.empty()) return {static_cast<std::uint8_t>(AddStatus::failed), "", "empty command"};
     return add_entry(where, root, name, stdio_spec_json(command, args, env), replace, config_path);
+}
+
+// Erases the emptied containers along `path`, innermost first, and stops at the first one that
+// still holds something. Every level of `path` must exist in `doc`.
+void prune_empty(json& doc, const KeyPath& path) {
+    std::vector<json*> parents;
+    json* at = &doc;
+    for (const std::string& key : path) {
+        parents.push_back(at);
+        at = &(*at)[key];
+    }
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (!(*parents[i])[path[i]].empty()) return;
+        parents[i]->erase(path[i]);
+    }
 }
 
 EditResult remove_entry(Where where, const std::string& root, const std::string& name, const std::string& config_path) {
@@ -141,36 +225,21 @@
     // lock.
     if (!fs::is_regular_file(file, ec)) return not_found;
     const EditLock lock(where, file);
-    auto read = read_json_file(path_utf8(file));
-    if (!read || !read->is_object()) {
-        // A malformed project file is passed over; a user file is an error.
+    json doc;
+    std::string error;
+    if (!read_document(file, doc, error)) {
+        // A project file that gives no document is passed over; a user file is an error.
         if (where == Where::project) return not_found;
-        return {static_cast<std::uint8_t>(RemoveStatus::failed), generic(file), "malformed JSON in " + path_utf8(file)};
-    }
-    json doc = std::move(*read);
-    json* parent = &doc;
-    json* project = nullptr;
-    // For local scope the table lives inside this project's object, and a missing or non-object
-    // "projects" or project entry means there is nothing to remove.
-    if (where == Where::local) {
-        auto projects = doc.find("projects");
-        if (projects == doc.end() || !projects->is_object()) return not_found;
-        auto p = projects->find(project_key(root));
-        if (p == projects->end() || !p->is_object()) return not_found;
-        project = &*p;
-        parent = project;
-    }
-    auto table = parent->find("mcpServers");
-    if (table == parent->end() || !table->is_object() || !table->contains(name)) return not_found;
-    table->erase(name);
-    // Emptied containers are pruned bottom-up: first "mcpServers", then the project's entry, then
-    // "projects". Removing a project's last server therefore leaves no empty shells behind.
-    if (table->empty()) parent->erase("mcpServers");
-    if (project && project->empty()) {
-        json& projects = doc["projects"];
-        projects.erase(project_key(root));
-        if (projects.empty()) doc.erase("projects");
-    }
+        return {static_cast<std::uint8_t>(RemoveStatus::failed), generic(file), error};
+    }
+    const KeyPath path = table_path(where, root);
+    const TableLookup at = find_table(doc, path);
+    // A missing or non-object level on the way to the table means there is nothing to remove.
+    if (at.state != Lookup::found || !at.value->contains(name)) return not_found;
+    at.value->erase(name);
+    // Removing a project's last server leaves no empty shells behind: "mcpServers" goes first,
+    // then the project's entry, then "projects".
+    prune_empty(doc, path);
     // Removal never asks for owner-only creation because the file already exists at this point.
     if (!write_config_atomic(path_utf8(file), serialise(doc))) {
         return {static_cast<std::uint8_t>(RemoveStatus::failed), generic(file), "failed to write " + path_utf8(file)};
